The help entry form lets a user load, paste and copy an entry's picture, but it never shows the picture. The user cannot tell whether an entry has one, whether it is the right one, or whether a load or paste worked.

Show the current row's picture on the data page, following the row and any change to it. A stored picture that cannot be drawn should look different from no picture, and a double-click should open a drawable one at full size. The load and paste buttons should be available only while editing, since they do nothing otherwise.

The form stores a picture in SH005 but gives no sign of it. `setPicture` writes the bytes into the field and returns true, and `btnCopyPictureClick` reads them back for the clipboard. In between, the only way to look at the picture is to copy it and paste it into another program. A user who loads the wrong file probably finds out only when somebody opens the help entry.

The cause is that `buildControls` puts a single `QFormLayout` of edits on the page, and none of the controls used there can display binary data. So I need a small widget that belongs to this form. The header stays as it is, which means no new members, and the widget has to look after itself once `buildControls` has created it. A class in the unnamed namespace does that.

The main design question is how the widget learns that the picture has changed. Calling it from `setPicture` would cover loading and pasting, but not moving to another row, cancelling, or starting a new row. Those would each need a hook in the form and a pointer to the widget. The dataset already offers `DatasetObserver`, intended for data-aware controls, so `PicturePreview` implements it and registers with `qryMaster`. `setPicture` then needs no call to the preview.

An observer that decoded the picture on every notification would be wasteful. The browse page has a grid over the same dataset, and moving through it would decode one picture per row while the data page is hidden. The observer calls therefore only set `m_stale` and ask for a repaint, and `refresh` does the decoding when the widget is painted or double-clicked. Qt does not paint a hidden widget, so browsing the grid costs almost nothing extra.

`recordChanged` also passes the field that changed, or null for the whole record. When the field is something other than SH005, the preview ignores the call, so typing a name or a remark does not decode the picture again. I also treat a state change as a reason to look again. Starting a new row or cancelling an edit changes what the current record holds, and the price is at most one more decode when editing begins.

Lifetime needs care. `qryMaster` is a member of the form, while the preview is a child widget of `tsData`, and a form's members are destroyed before Qt deletes its child widgets. The dataset therefore goes first, and a preview that still held its pointer would call `removeObserver` on a dead object. The observer interface has `destroyed` for this case: the preview clears `m_dataSet` there, and its destructor unregisters only if the pointer is still set.

Three states have to look different. With no bytes, the widget says "(無圖檔)". With bytes that `QImage` cannot decode, it says "(圖檔無法預覽)" and mentions that the copy button still delivers them. Otherwise it draws the image. The middle state is real, because `btnCopyPictureClick` already handles a metafile Qt cannot draw. I do not refuse such bytes on loading, since that would change what may be stored.

Take a BMP of 1248 by 688 pixels loaded during an edit. Today `setPicture` puts the bytes into SH005 and the page looks exactly as before. With the preview, the field change marks the widget stale, and the next paint decodes the image. The widget is 320 by 180 with a margin of 4 on each side, which leaves 312 by 172, so the picture is drawn at a quarter of its size and fills that area exactly. A 100 by 50 picture is drawn at 100 by 50, because only images larger than the area are scaled.

A very flat image is an awkward case. One of 10000 by 10 pixels scaled to a width of 312 gets a height of 0 in integer arithmetic and would vanish, looking like a blank box with no explanation. Expanding the scaled size to at least 1 by 1 keeps a line visible.

A reduced screenshot is often too small to read, so a double-click opens the image at full size in a separate window. I make that window non-modal, so it can stay open beside the form, and let it delete itself on closing. It keeps the image it was opened with when the form moves to another row, and its title carries SH002 and the dimensions, for example "庫存 (1248 x 688)". It opens no larger than the form's window, and a scroll area handles the rest.

For placement, I set the preview to the right of the fields in a horizontal layout. Adding it as another form row would make an already long column of edits 180 pixels taller. The row layout of the fields themselves does not change, and the button row still follows below.

The buttons belong to the same problem. `setPicture` returns false when `isEditing()` is false, yet `SetToolBar` switches only `btncheckIn`, so the load and paste buttons look ready while they have no effect. I enable them from `isEditing()` in the same function. While browsing, `btncheckIn` is enabled and the other two are not; while editing it is the reverse. This relies on the base form calling `SetToolBar` on each change of state, which the existing handling of `btncheckIn` already relies on too. The copy button stays as it is, because copying only reads the row.

Reading SH005 now happens in two places, so I put it into one helper, `storedPicture`, which both the preview and the copy handler use. It treats a row being inserted into an otherwise empty dataset as a row, because the preview has to show a picture pasted there before it is posted. The copy handler keeps its own test for an open, non-empty dataset in front, so what it copies does not change.

A test should check that loading and pasting still return the same results and store the same bytes. It should also check that `btnLoadPicture` and `btnPaste` are disabled while browsing and enabled while editing. For the preview, which can be found as "imgSH005", rendering it with `grab()` on a row with a solid-coloured BMP and on a row without one should give different images, as should moving between those rows. Destroying the form with a picture on display covers the order of destruction.

@@ -3,7 +3,8 @@
  * builds controls bound to its fields, Init names the table and keys, and the base form then
  * drives browsing, editing and saving. Field handlers are attached after the query opens. Picture
  * and description changes need the row in edit state and are saved with it, while filing a
- * document needs the opposite and saves the row itself. OpenHelpDocuments stands outside the class
+ * document needs the opposite and saves the row itself. The picture is shown beside the fields by
+ * a preview that observes the dataset by itself. OpenHelpDocuments stands outside the class
  * and needs just a form and a program code, so other forms can fetch the same documents.
  */
 #include "shell/SYSPI84.h"
@@ -18,9 +19,11 @@
 #include "platform/Process.h"
 #include "platform/TrimText.h"
 #include "platform/UiServices.h"
+#include "platform/db/Dataset.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -28,7 +31,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,19 @@
 // Used for both pasting and copying, so a metafile taken from the clipboard can go back to it
 // under the same type.
 const QString kWmfMime = u"image/x-wmf"_s;
+const QString kPictureField = u"SH005"_s;
+constexpr QSize kPreviewSize(320, 180);
+constexpr int kPreviewMargin = 4;
+
+// The picture bytes of the current row, empty when there is no row or no picture. A row being
+// inserted counts as a row, also when the dataset holds no other.
+QByteArray storedPicture(const plat::db::Dataset &xDataSet)
+{
+    if (!xDataSet.active() || (xDataSet.isEmpty() && !xDataSet.editing()))
+        return {};
+    plat::db::Field *field = xDataSet.findField(kPictureField);
+    return field ? field->value().toByteArray() : QByteArray();
+}
 
 // xLookup decides the real class of the edit: buildControls may cast the result to TZTBtnEdit only
 // where it passed true.
@@ -51,6 +73,122 @@
     TztDBEdit *edit = xLookup ? new TZTBtnEdit(xParent) : new TztDBEdit(xParent);
     return ZtAddFieldRow(xLayout, edit, xDataSet, xField, xCaption);
 }
+
+// Opens a window with the picture at full size, scrolled where it does not fit. The window is not
+// modal: it can stay open beside the form and keeps its picture when the form moves to another row.
+void showFullPicture(QWidget *xParent, const QImage &xImage, const QString &xName)
+{
+    auto *dialog = new QDialog(xParent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"%1 (%2 x %3)"_s.arg(
+        xName, QString::number(xImage.width()), QString::number(xImage.height())));
+    auto *picture = new QLabel(dialog);
+    picture->setPixmap(QPixmap::fromImage(xImage));
+    auto *area = new QScrollArea(dialog);
+    area->setAlignment(Qt::AlignCenter);
+    // The area takes the label's size when it is set, so the label has its picture already.
+    area->setWidget(picture);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const int frame = 2 * area->frameWidth();
+    dialog->resize((xImage.size() + QSize(frame, frame))
+                       .boundedTo(xParent->window()->size())
+                       .expandedTo(kPreviewSize));
+    dialog->show();
+}
+
+// Shows the picture of the row its dataset stands on, reduced to fit but never enlarged. The
+// observer calls only mark it as out of date; it is decoded when it is needed next, so moving
+// through the rows while the data page is hidden decodes nothing.
+class PicturePreview : public QWidget, public plat::db::DatasetObserver {
+public:
+    PicturePreview(QWidget *xParent, plat::db::Dataset *xDataSet) : QWidget(xParent), m_dataSet(xDataSet)
+    {
+        setFixedSize(kPreviewSize);
+        setToolTip(u"按兩下以原尺寸顯示"_s);
+        m_dataSet->addObserver(this);
+    }
+    ~PicturePreview() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeObserver(this);
+    }
+
+    void activeChanged(plat::db::Dataset &) override { markStale(); }
+    // A new row or a cancelled edit changes what the current record holds.
+    void stateChanged(plat::db::Dataset &) override { markStale(); }
+    // Without a field the whole record has changed; a change of another field is of no interest.
+    void recordChanged(plat::db::Dataset &xDataSet, plat::db::Field *xField) override
+    {
+        if (!xField || xField == xDataSet.findField(kPictureField))
+            markStale();
+    }
+    void scrolled(plat::db::Dataset &) override { markStale(); }
+    void dataChanged(plat::db::Dataset &) override { markStale(); }
+    // The form's dataset goes before its child widgets, so the pointer must not be used later.
+    void destroyed(plat::db::Dataset &) override { m_dataSet = nullptr; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        refresh();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area
+            = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (m_image.isNull()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter, m_text);
+            return;
+        }
+        QSize size = m_image.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very flat or narrow picture would otherwise be reduced to nothing.
+        QRect target(QPoint(), size.expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *xEvent) override
+    {
+        refresh();
+        if (xEvent->button() != Qt::LeftButton || !m_dataSet || m_image.isNull()) {
+            QWidget::mouseDoubleClickEvent(xEvent);
+            return;
+        }
+        showFullPicture(this, m_image, m_dataSet->fieldByName(u"SH002"_s).asString());
+    }
+
+private:
+    void markStale()
+    {
+        m_stale = true;
+        update();
+    }
+
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_image = QImage();
+        const QByteArray bytes = m_dataSet ? storedPicture(*m_dataSet) : QByteArray();
+        if (bytes.isEmpty())
+            m_text = u"(無圖檔)"_s;
+        else if (!m_image.loadFromData(bytes)) // such as a metafile
+            m_text = u"(圖檔無法預覽)\n可用「複製」取出"_s;
+    }
+
+    plat::db::Dataset *m_dataSet;
+    QImage m_image; // null when there is nothing to draw; m_text then says why
+    QString m_text;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -72,7 +210,13 @@
 void TfrmSYSPI84::buildControls()
 {
     auto *form = new QFormLayout();
-    dataLayout()->addLayout(form);
+    // The preview stands beside the fields, not below them, so the page grows no taller.
+    auto *upper = new QHBoxLayout();
+    dataLayout()->addLayout(upper);
+    upper->addLayout(form, 1);
+    auto *preview = new PicturePreview(tsData, &qryMaster);
+    preview->setObjectName(u"imgSH005"_s);
+    upper->addWidget(preview, 0, Qt::AlignTop);
     edSH001 = addHelpEdit(form, tsData, &qryMaster, u"SH001"_s, u"程式代號"_s, true);
     static_cast<TZTBtnEdit *>(edSH001)->AMainTable = u"ADMMB"_s;
     static_cast<TZTBtnEdit *>(edSH001)->AItem = u"W01"_s;
@@ -199,13 +343,18 @@
         qryMaster.fieldByName(u"SH006"_s).setAsString(u"1"_s);
 }
 
-// Check-in edits and saves the row by itself, so it is offered only outside editing. The null test
-// covers a call that comes before buildControls has made the button.
+// Check-in edits and saves the row by itself, so it is offered only outside editing. Loading and
+// pasting a picture change the row being edited, so they are offered only then. The null tests
+// cover a call that comes before buildControls has made the buttons.
 void TfrmSYSPI84::SetToolBar()
 {
     TfrmSingle::SetToolBar();
     if (btncheckIn)
         btncheckIn->setEnabled(!isEditing());
+    for (QPushButton *button : { btnLoadPicture, btnPaste }) {
+        if (button)
+            button->setEnabled(isEditing());
+    }
 }
 
 // The document is filed first, because its number and revision are known only afterwards; both are
@@ -266,12 +415,12 @@
 
 // Common end of loading and pasting. Empty bytes are refused, so an empty file cannot wipe the
 // stored picture. The bytes go into SH005 unconverted and reach the database when the row is
-// saved.
+// saved. The preview learns of the change from the dataset.
 bool TfrmSYSPI84::setPicture(const QByteArray &xBytes)
 {
     if (!isEditing() || xBytes.isEmpty())
         return false;
-    qryMaster.fieldByName(u"SH005"_s).setValue(xBytes);
+    qryMaster.fieldByName(kPictureField).setValue(xBytes);
     return true;
 }
 
@@ -315,7 +464,7 @@
 {
     if (!qryMaster.active() || qryMaster.isEmpty())
         return;
-    const QByteArray bytes = qryMaster.fieldByName(u"SH005"_s).value().toByteArray();
+    const QByteArray bytes = storedPicture(qryMaster);
     if (bytes.isEmpty())
         return;
     QImage image;
